The start-folder system tests judge the program at the instant its first window shows. The package-folder test reads the call trace once at that moment, so a correct program that shows its window before the match calls are written fails. The missing-folder test looks once at the window count and process state, so a second window or an exit shortly afterwards goes unnoticed. The tests should give the match calls bounded time to appear, confirm that the single box really stays open alone until it is dismissed, and treat a crash after Escape in the package-folder test as a failure.

Both tests in this class hang their verdict on the moment when `WaitForWindows` returns. That helper polls until one window with the title shows, so it returns at the first sighting and not when the program has settled. Everything read straight afterwards is therefore a snapshot of a program that may still be starting up.

In `packageFolder_isWhereTheWizardWorks` the snapshot is the trace file. The test opens it once, reads it once and requires a call that answers 0 in the demo folder. Nothing in those lines orders the window after the match calls. The program is free to show its window first and ask the device libraries afterwards, and the test would then blame it for being correct but slow. On a loaded machine that order becomes more likely, which makes this a flaky check.

Take a start where the window shows and the first library call is written 300 ms later. Today `trace.open` finds no file, the `QVERIFY` around it fails, and the test ends there. If the file already exists but holds only earlier calls, the open succeeds and the `contains` check fails instead. With the new lines, `WaitForCall` reads an empty trace, waits in steps of 50 ms, and returns the contents once the wanted text is in them, so the same start passes.

I want the wait to stop early when there is no hope left. `QTRY_VERIFY2` would repeat the read, but it would keep going for the whole timeout even after the program has died. The loop in `WaitForCall` therefore also looks at `m_program.state()`, and it uses `m_program.waitForFinished(50)` as its pause. That call both sleeps and lets `QProcess` notice an exit, so no event loop is needed. The trace is read again after each pause, so calls written just before an exit are still seen.

A fixed sleep before the single read would be shorter to write, but it is the wrong trade. It slows every good run by the full amount and still fails when the machine is slower than the guess. Polling costs nothing when the call is already there, because the first read happens before any pause. The limit is ten seconds, the same as the limit for finding a window and for the program to end, so I give that value one name, `kWaitMs`.

The helper returns the trace rather than a bool, because the failure message is built from it. The present test prints the calls when the expected one is missing, and that must survive. An empty trace would give an empty message, however, so I check for that case first with a text of its own. This also takes over the role of the old check that the file can be opened: a file that is absent or unreadable reads as empty and still fails the test.

The missing-folder test has the opposite weakness: it can pass too easily. `boxes.size()` is taken at the first sighting, so a wizard or a second box that opens a moment later is never counted. The state check has a similar gap, because `QProcess` learns of an exit only while it processes events or waits. A box that closes by itself after 200 ms can still be reported as `Running` at that point. If such a program also ended with code 1 and wrote no trace, the remaining checks would probably accept it.

With the new lines, the same program is caught, because `waitForFinished(kSettleMs)` watches for 500 ms and returns true when the exit arrives at 200 ms. One detail matters here: `waitForFinished` also returns false when the process is already known to have ended, so its negation alone proves nothing. I therefore keep the comparison of `state()` with `QProcess::Running` directly after it. Then I ask for the windows again and compare the whole list with `boxes`, which catches an additional window as well as a box that was replaced by another one.

The end of the package-folder test needs care too. It compares only `exitCode()` with 0, but Qt documents that value as meaningful only after a normal exit. A crash while the wizard closes should be named as such, so I compare `exitStatus()` with `QProcess::NormalExit` first, as the missing-folder test does. I also require the program to be running before Escape is sent, since the trace may now be awaited for some time. Without that, a program that quits by itself during that wait would be reported as one that did not end after Escape.

What these tests should pin down is then clear. A valid folder leads to a match call in that folder within the limit, and Escape ends the program normally with code 0. A missing folder leads to one box that is still alone after half a second, and to exit code 1 once it is dismissed. The price is that half second in the missing-folder test, which is small beside starting a real program on a virtual display.

@@ -6,6 +6,7 @@
 #include "tests/support/test_support.h"
 #include "tests/support/virtual_display.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +17,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Quorin Firmware update");
+// The most that a test waits for the program to do something.
+const int kWaitMs = 10000;
+// How long a window is watched to see that it stays as it is.
+const int kSettleMs = 500;
 
 } // namespace
 
@@ -26,6 +31,29 @@
     QProcess m_program;
 
     QString TraceFile() const { return m_workDir->filePath(QStringLiteral("calls.trace")); }
+
+    // The calls traced so far; empty while there is no trace.
+    QByteArray ReadTrace() const
+    {
+        QFile trace(TraceFile());
+        if (!trace.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return trace.readAll();
+    }
+
+    // The trace, read again until it contains call, while the program runs,
+    // for at most kWaitMs: the window can show before the libraries are called.
+    QByteArray WaitForCall(const QByteArray& call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QByteArray calls = ReadTrace();
+        while (!calls.contains(call) && m_program.state() == QProcess::Running && timer.elapsed() < kWaitMs) {
+            m_program.waitForFinished(50); // a pause that also notices the end
+            calls = ReadTrace();
+        }
+        return calls;
+    }
 
     void Start(const QString& folder)
     {
@@ -71,12 +99,14 @@
         Start(demo);
         const QList<QByteArray> windows = m_display->WaitForWindows(m_program, kTitle);
         QCOMPARE(windows.size(), 1);
-        QFile trace(TraceFile());
-        QVERIFY(trace.open(QIODevice::ReadOnly));
-        const QByteArray calls = trace.readAll();
-        QVERIFY2(calls.contains(QStringLiteral(") = 0 in \"%1\"").arg(demo).toUtf8()), calls.constData());
+        const QByteArray match = QStringLiteral(") = 0 in \"%1\"").arg(demo).toUtf8();
+        const QByteArray calls = WaitForCall(match);
+        QVERIFY2(!calls.isEmpty(), "no call of a device library was traced");
+        QVERIFY2(calls.contains(match), calls.constData());
+        QCOMPARE(m_program.state(), QProcess::Running); // it is Escape that ends it
         PressEscape(windows.first());
-        QVERIFY(m_program.waitForFinished(10000));
+        QVERIFY2(m_program.waitForFinished(kWaitMs), "the program did not end after Escape");
+        QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_program.exitCode(), 0);
     }
 
@@ -86,9 +116,13 @@
         Start(missing);
         const QList<QByteArray> boxes = m_display->WaitForWindows(m_program, kTitle);
         QCOMPARE(boxes.size(), 1);
-        QCOMPARE(m_program.state(), QProcess::Running); // the box waits for the user
+        // The box waits for the user, and no other window joins it meanwhile.
+        // waitForFinished is false for a program known to have ended, too.
+        QVERIFY2(!m_program.waitForFinished(kSettleMs), "the program ended before the box was closed");
+        QCOMPARE(m_program.state(), QProcess::Running);
+        QCOMPARE(m_display->WaitForWindows(m_program, kTitle), boxes);
         PressEscape(boxes.first());
-        QVERIFY2(m_program.waitForFinished(10000), "the program did not end after the box was closed");
+        QVERIFY2(m_program.waitForFinished(kWaitMs), "the program did not end after the box was closed");
         QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_program.exitCode(), 1);
         QVERIFY(!QFile::exists(TraceFile())); // no device library was called
